The ZX font import dialog asks for a file, two colours and a palette bank, but never shows what that choice will look like. A wrong file or an unreadable pair of colours only becomes apparent after the tiles have been imported. While the dialog is open, show the characters from the start of the named file, drawn in the selected fore and back colours. The picture should follow the file field, the colours and the bank. When the path names no readable file with at least one whole character, show nothing. What the dialog accepts and hands on must not change.

The form in ImportZXFontDialog has three rows, File, Start Tile and Colours. None of them reads the file, so the dialog gives the user only a path and a strip of colour cells. The file filter covers raw data, and raw data says nothing about its own content, so a wrong file looks the same as a right one until the import is done. The same holds for the colours: two entries that look distinct in a bank can still make poor lettering.

I want a fourth row with a picture of the font. A ZX font stores a character as eight bytes, one per pixel row, with the leftmost pixel in the highest bit. The usual set has 96 characters, which is 768 bytes. Sixteen columns by six rows hold exactly that, and doubling the pixels gives a label of 256 by 96. The import itself probably reads the bytes in the same way, but that still has to be checked against the code that receives the accepted signal.

The label gets a fixed size because DialogBase fixes the dialog at its size hint when it opens and whenever the error line changes. A label that grew with its pixmap would ask for room the dialog does not give it until the next such moment. With a fixed size, a missing picture simply leaves an empty area and the rows stay where they are.

The other obvious approach is to check the file on Ok and report a bad one through setError. I decide against it, because the dialog's contract is to hand on the file in the field, whether chosen or typed, and a refusal would change what callers receive today. A picture informs the user without adding a rule. A private member and a slot for the label would be the conventional structure, but the label is needed only by the code that draws it. A lambda in the constructor that captures the label is therefore enough, and the class declaration stays as it is.

The picture depends on the path, the two indices and the bank. The textChanged signal of _fileName covers typing, and it also covers the file dialog, since setFileName probably puts the chosen path into that field. ColourSelector has foreColourChanged and backColourChanged for the colours. For the bank I connect to valueChanged of _paletteOffset after the existing connection to updateOffset. Qt calls slots in connection order, so the indices have already moved into the new bank when the picture is drawn.

Take a 768-byte font with fore index 7 and back index 0, the selector's initial values. At present the dialog shows the path and nothing of the font. With the new row, byte 0x3C as the first byte paints pixels 2 to 5 of the top row in entry 7 and the other four in entry 0. Character 33 lands in column 1 of row 2, so its corner is at 16, 32 after doubling. If the bank then goes from 0 to 2, the colours should become entries 39 and 32, and the picture is drawn again with those.

Short and odd files need a defined result. A 12-byte file holds one whole character, so that one is drawn, the four remaining bytes are ignored and the rest of the area is filled with the back colour. A 5-byte file has no whole character and leaves the label empty. A longer file shows its first 96 characters. Because the field changes with each keystroke, a partial path can name a directory, a device or a pipe, and opening a pipe could block the dialog. The helper therefore opens only what QFileInfo::isFile accepts. Each redraw reads at most 768 bytes, so keeping the data between redraws is not worth extra state.

The palette needs care too. The Tiles menu gives the selector the tile set's palette before each opening, but a freshly built dialog may have none, so a null palette clears the label. Palette::colour returns alpha 0 at the transparency index, and the picture would be misleading if lettering vanished there. Taking rgb() of the colour makes it opaque. The menu also clears the file before each opening, so a picture drawn with an earlier palette should not survive, provided that this clearing goes through _fileName.

A test should write a small font to a temporary file, set a palette with known entries, put the path into _fileName and compare pixels of the label, which it can find by its object name. It should then change the bank and expect the new colours, and try the 12-byte and 5-byte files. It should also check that a path to no file leaves the label empty while accepted still carries that path.

@@ -1,12 +1,53 @@
 #include "widgets/dialogs/importzxfontdialog.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "widgets/colour/colourselector.h"
+
+namespace {
+
+// The preview has room for the 96 characters of a usual ZX font.
+constexpr int PreviewColumns = 16;
+constexpr int PreviewRows = 6;
+constexpr int PreviewScale = 2;
+
+// The first characters of a font file: eight bytes each, top row first, the
+// leftmost pixel in the highest bit. Null when the file cannot be read or
+// holds no whole character.
+QPixmap fontPreview(const QString& fileName, QRgb fore, QRgb back)
+{
+    // A half-typed path may name a directory or a pipe, which is not opened.
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    const QByteArray data = file.read(PreviewColumns * PreviewRows * 8);
+    const int characters = int(data.size() / 8);
+    if (characters == 0)
+        return QPixmap();
+
+    QImage image(PreviewColumns * 8, PreviewRows * 8, QImage::Format_RGB32);
+    image.fill(back);
+    for (int i = 0; i < characters * 8; ++i) {
+        const int x = (i / 8) % PreviewColumns * 8;
+        const int y = (i / 8) / PreviewColumns * 8 + i % 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (data.at(i) & (0x80 >> bit))
+                image.setPixel(x + bit, y, fore);
+        }
+    }
+    return QPixmap::fromImage(image.scaled(image.size() * PreviewScale));
+}
+
+} // namespace
 
 ImportZXFontDialog::ImportZXFontDialog(QWidget* parent)
     : DialogBase(parent)
@@ -25,6 +66,9 @@
     _paletteOffset->setRange(0, 15);
     _fileName = new QLineEdit(this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setFixedSize(PreviewColumns * 8 * PreviewScale, PreviewRows * 8 * PreviewScale);
 
     auto* file = new QHBoxLayout();
     file->setSpacing(1);
@@ -36,10 +80,23 @@
     addRow(tr("File"), file);
     addRow(tr("Start Tile"), _startTile);
     addRow(tr("Colours"), colours);
+    addRow(tr("Preview"), preview);
 
     connect(_paletteOffset, qOverload<int>(&QSpinBox::valueChanged), this, &ImportZXFontDialog::updateOffset);
     connect(browse, &QPushButton::clicked, this, &ImportZXFontDialog::showOpenDialog);
     connect(_fileDialog, &QFileDialog::accepted, this, &ImportZXFontDialog::setFileName);
+
+    auto showPreview = [this, preview] {
+        const QPointer<Palette> pal = _colours->palette();
+        preview->setPixmap(pal ? fontPreview(_fileName->text(), pal->colour(_colours->foreIndex()).rgb(),
+                                             pal->colour(_colours->backIndex()).rgb())
+                               : QPixmap());
+    };
+    connect(_fileName, &QLineEdit::textChanged, this, showPreview);
+    connect(_colours, &ColourSelector::foreColourChanged, this, showPreview);
+    connect(_colours, &ColourSelector::backColourChanged, this, showPreview);
+    // Connected after updateOffset, so the colours are already in the new bank.
+    connect(_paletteOffset, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
 }
 
 // The selector counts banks from 1; both colours move into the new bank, so
